After Assign Elevations is confirmed, the status bar says nothing about the outcome, even when no data field could be written. Tell the user how many polylines received elevations and the last value used, so the next line can continue from there, or that nothing was assigned.

When the dialog is confirmed, `OnLButtonUp` calls `AssignElevations` and drops its bool result. That function answers false, with nothing written, when no field has the given name, for example because the document has no fields and the list was empty. The user presses OK, the tool ends, and the failure looks the same as success. Success is silent too: the dialog starts from 1000 and 20 each time, so someone numbering a second group of contours has to find the last value elsewhere. Only the case without any crossing sets a text.

I keep one text, `outcome`, for the whole handler and show it where the crossing message is shown today. It has to be set after `EndTool`, because the destructor resets the status bar, and it has to be composed before, because `m_Crossings` goes with the tool. A local string meets both needs and replaces the `crossedNone` flag. A message box would interrupt a tool that otherwise reports in its pane, and changing what `AssignElevations` returns would affect its other callers, which rely on the bool.

With three crossed polylines, a start of 1000 and an increment of 20, the present lines leave no message. The new lines give "Polylines given elevations: 3, last value: 1040", assuming `DoubleToString` prints whole numbers without decimals, as it probably does. With an empty field name they say that there is no data field to write to. I sum the last value step by step instead of multiplying, because a fractional increment such as 0.1 can otherwise differ in its final digits from the value actually written.

Cancel leaves `outcome` empty, so no text is set, and the message for a line that crosses nothing keeps its wording. A test should pin down the pane text after OK with several crossings, with a single crossing, where the last value equals the start, and with a document that has no fields, as well as the absence of a report after Cancel.

@@ -267,6 +267,8 @@
     m_EndPoint = point;
     CPlotixDoc& doc = Doc();
     m_Crossings = CollectCrossings(doc, m_StartPoint, m_EndPoint);
+    // What the tool's pane says once the tool has ended. It stays empty after Cancel.
+    CString outcome;
     if (!m_Crossings.empty()) {
         CAssignElevDlg dlg(nullptr, &doc);
         // DrawOverlay paints the crossings only while this flag is set. UpdateWindow forces that
@@ -276,19 +278,29 @@
             view->Invalidate(FALSE);
             view->UpdateWindow();
         }
-        if (WithTabletOff(view, [&dlg] { return dlg.DoModal() == IDOK; }))
-            AssignElevations(doc, view, m_Crossings, dlg.m_StartValue, dlg.m_Increment, dlg.m_FieldName);
+        if (WithTabletOff(view, [&dlg] { return dlg.DoModal() == IDOK; })) {
+            if (AssignElevations(doc, view, m_Crossings, dlg.m_StartValue, dlg.m_Increment, dlg.m_FieldName)) {
+                // Summed step by step like the written values, so that rounding gives the same last one.
+                double last = dlg.m_StartValue;
+                for (std::size_t i = 1; i < m_Crossings.size(); ++i) last += dlg.m_Increment;
+                outcome = u"Polylines given elevations: " +
+                          shr::DoubleToString(static_cast<double>(m_Crossings.size())) + u", last value: " +
+                          shr::DoubleToString(last);
+            } else {
+                outcome = u"There is no data field to write to: no elevations were assigned.";
+            }
+        }
         // Cleared before the views are updated, so that the repaint drops the highlight, after
         // Cancel as well as after OK.
         m_bShowCrossings = false;
         doc.UpdateAllViews(nullptr, 0, nullptr);
     }
-    // Read now because m_Crossings goes with the tool. The message itself has to wait until after
+    // Tested now because m_Crossings goes with the tool. The message itself has to wait until after
     // EndTool, since the destructor resets the status bar and would wipe it out.
-    const bool crossedNone = m_Crossings.empty();
+    if (m_Crossings.empty()) outcome = u"The line crossed no polyline: no elevations were assigned.";
     EndTool();  // deletes this tool
-    // why no dialog came, in the tool's pane until the next tool writes there
-    if (crossedNone && view) view->SetToolStatusText(u"The line crossed no polyline: no elevations were assigned.");
+    // the result, or why no dialog came, in the tool's pane until the next tool writes there
+    if (view && !outcome.IsEmpty()) view->SetToolStatusText(outcome);
 }
 
 bool CElevDataAttrTool::OnCommand(CPlotixView*, UINT id) { return EndingCommandFilter(id); }
